The tests of the pyramid's direction tables sample single entries per level, such as the cursor offset of direction 7 and the edge coordinates of directions 0, 2 and 6. A wrong entry for another direction, say the bottom edge of direction 3, passes them. The raster and ring walks depend on these tables, so a bad entry could let a step leave a level. Please cover all eight directions on every level, including after an engine is given a second image size and on levels shrunk to one pixel, and check that the edge coordinates stop exactly the steps that leave.

Each `CLevel` carries a direction table: the moves `dx` and `dy`, the cursor offset `step`, and the coordinates `xEdge` and `yEdge` at which a step would leave the level, with -9 meaning that it never does. In the pyramid geometry test, the end of the per-level loop checks `step[7]`, `xEdge[0]`, `yEdge[6]` and `xEdge[2]`. Those are good literal anchors, but they are samples of a table with forty entries per level.

The gap is easiest to see on a diagonal. Direction 3 is south-west, so it can leave through the left column or the bottom row, and both of its edge entries matter. On level 0 of the 100 by 68 image, `yEdge[3]` should be 67. If it held -9 instead, the four checks above would still pass, because none of them reads direction 3. With the full comparison, the same level expects 67, finds -9 and fails with the width and the direction in the trace.

I want expected values that do not come from the table under test. `kStepX` and `kStepY` already define the eight directions, and `StepOffset` turns a direction and a row width into a byte offset. The moves and the offset can therefore be compared with those directly. The edge coordinate follows from the sign of the move along one axis: the last index of that side for a positive move, 0 for a negative move, and -9 for no move.

I put this rule in a small function, `EdgeOf`, and the comparison in `ExpectDirectionTable`, which takes a level. A shared helper suits this better than more literal lines in the geometry loop, because the same comparison is needed for several image sizes. The existing literal checks stay where they are. They do not depend on `EdgeOf`, so a mistake in the helper's rule for those entries would show up as a disagreement between the two.

The first use is at the end of that loop, where levels have odd sizes as well as even ones. The second is in the lifecycle test, which resets an engine and then calls `SetGeo(80, 64)` on the same object. A table left over from the first image would be a real fault there. The helper reads the level's own width and height, so it would accept a level that is stale as a whole. For that reason I also check that level 0 is 80 by 64 before comparing the tables.

Comparing entries still leaves one question open: whether the entries do their job when a walk uses them. A walk looks at its position before the step and treats the step as leaving if `x` equals `xEdge[d]` or `y` equals `yEdge[d]`. I want a test that states this as a property: for every pixel and direction, that condition is true exactly when the neighbour lies outside the level. It catches an edge that is missing as well as one that stops a step too early.

A 9 by 5 image keeps that exhaustive test small. Its widths are 9, 5, 3, 2 and 1 and its heights 5, 3, 2, 1 and 1, which makes 69 pixels over the five levels and 552 pixel and direction pairs. Take direction 3 on level 0, where `xEdge` is 0, `yEdge` is 4 and `step` is 8. From (0, 2) the neighbour would be column -1, and the step is stopped by `xEdge`. From (4, 2) it is not stopped, and offset 22 plus 8 gives 30, which is column 3 of row 3.

The last level is the interesting edge case. It is one pixel wide and one pixel high, so the east and west edges are both column 0, the north and south edges are both row 0, and all eight steps must be stopped. A rule that assumed two distinct edge columns would fail there. I assert the size of level 4 first, so that the test cannot quietly lose this case if someone changes the image size later.

Where a step stays inside, the test also compares the cursor offset with the neighbour's raster offset. I skip that comparison for steps that leave, because a raster offset past the end of a row names a pixel of another row and proves nothing. This test needs `SetGeo` alone, since the tables are integers and no layer is read, so it makes no call to `NewDoc`.

I leave degenerate sizes with a zero side out of the table comparison. Such a level has no pixel to step from, so an edge coordinate has no useful meaning there, and I would be fixing an arbitrary value. Nothing in the engine has to change for any of this: the expectations follow from the documented meaning of the table and from the shared direction constants. I still have to run the suite to confirm that the tables agree in every direction.

@@ -29,6 +29,8 @@
 constexpr int kAbsentLayer = 123; // never claimed
 constexpr int kStageLayer = 50;   // claimed while a stage number is set
 
+constexpr int kNoEdge = -9; // edge coordinate of a direction that never leaves along an axis
+
 // An engine with a loaded geometry and layer store of the given map.
 std::unique_ptr<Codex> Loaded(int w0, int h0, const int* map)
 {
@@ -38,6 +40,29 @@
     e->SetGeo(w0, h0);
     e->NewDoc();
     return e;
+}
+
+// The coordinate from which a move of `step` (-1, 0 or 1) leaves an axis of `side` pixels.
+int EdgeOf(int step, int side)
+{
+    if (step == 0) {
+        return kNoEdge;
+    }
+    return step > 0 ? side - 1 : 0;
+}
+
+// Compares all eight directions of a level's table with the shared neighbour steps and the
+// level's own size.
+void ExpectDirectionTable(const CLevel& lv)
+{
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(::testing::Message() << "width " << lv.width << ", direction " << d);
+        EXPECT_EQ(lv.dx[d], kStepX[d]);
+        EXPECT_EQ(lv.dy[d], kStepY[d]);
+        EXPECT_EQ(lv.step[d], StepOffset(d, static_cast<int>(lv.width)));
+        EXPECT_EQ(lv.xEdge[d], EdgeOf(kStepX[d], lv.width));
+        EXPECT_EQ(lv.yEdge[d], EdgeOf(kStepY[d], lv.height));
+    }
 }
 
 TEST(Engine, FreshObjectHasEmptyStoreAndDefaults)
@@ -83,6 +108,11 @@
             EXPECT_EQ(e->Plane(k), nullptr);
         }
         e->SetGeo(80, 64);
+        EXPECT_EQ(e->m_level[0].width, 80);
+        EXPECT_EQ(e->m_level[0].height, 64);
+        for (const CLevel& lv : e->m_level) {
+            ExpectDirectionTable(lv); // nothing is left of the first image's tables
+        }
         e->NewDoc(); // a second image on the same object
         EXPECT_NE(e->GetLay(kSpareLayer, 1), nullptr);
     }
@@ -218,6 +248,7 @@
         EXPECT_EQ(e->m_level[l].xEdge[0], w[l] - 1);
         EXPECT_EQ(e->m_level[l].yEdge[6], 0);
         EXPECT_EQ(e->m_level[l].xEdge[2], -9);
+        ExpectDirectionTable(e->m_level[l]);
     }
     // Map 2: 14, 24, 24, 62, 0 slots; buffers one after another, the last one ending the block.
     EXPECT_NE(e->Plane(4), nullptr);
@@ -232,6 +263,34 @@
     ASSERT_EQ(last, e->m_level[3].buf[61]);
     std::memset(e->m_level[3].buf[61], 0x5A, e->m_level[3].size);
     EXPECT_EQ(last[e->m_level[3].size - 1], 0x5A);
+}
+
+// A position equal to an edge coordinate of direction d means that the step leaves the level;
+// from every other position the cursor offset leads to the neighbour's pixel. The last level is
+// a single pixel, whose opposite edges coincide.
+TEST(LayerStore, EdgeCoordinatesStopExactlyTheStepsThatLeave)
+{
+    Codex e;
+    e.SetGeo(9, 5);
+    ASSERT_EQ(e.m_level[4].width, 1);
+    ASSERT_EQ(e.m_level[4].height, 1);
+    for (const CLevel& lv : e.m_level) {
+        ExpectDirectionTable(lv);
+        for (int i = 0; i < lv.width * lv.height * 8; ++i) {
+            const int d = i % 8;
+            const int x = i / 8 % lv.width;
+            const int y = i / 8 / lv.width;
+            SCOPED_TRACE(::testing::Message() << "width " << lv.width << ", direction " << d
+                                              << " from " << x << ", " << y);
+            const int nx = x + lv.dx[d];
+            const int ny = y + lv.dy[d];
+            const bool leaves = nx < 0 || ny < 0 || nx >= lv.width || ny >= lv.height;
+            EXPECT_EQ(x == lv.xEdge[d] || y == lv.yEdge[d], leaves);
+            if (!leaves) {
+                EXPECT_EQ(y * lv.width + x + lv.step[d], ny * lv.width + nx);
+            }
+        }
+    }
 }
 
 TEST(LayerStore, OversizedSideIsClampedSoSizesAgree)
